A hotfix file applies to a device only when the text between the first two "%" of its file name equals the device's firmware version exactly. A hotfix that suits several firmware versions therefore has to be copied once per version, under different names. Let one file name cover them: a comma-separated list such as "fix%1.2.3,1.2.5%.bin", a range with both ends included such as "fix%1.2.0..1.2.9%.bin", or a mix of both. Ranges must compare versions number by number. File names that match a version today must keep matching it.

Today matchesPercentTag takes the file name from the path, finds the first two "%" and compares the text between them with firmwareVersion as a whole. That suits a hotfix built for exactly one firmware version. For a hotfix that suits 1.2.3 and 1.2.5, the only way out is two copies of the same file. The tag has room to say more, because nothing looks inside it yet.

Two forms cover the practical cases. A list names versions that do not follow each other, and a range covers a run of them without spelling each one out. I separate list entries with a comma and mark a range with "..". A dash looks natural for a range, but Utils::versionParts reads dashes as dots, so "2-0-1" is already a way to write 2.0.1, and a dash between two versions would be ambiguous. Neither a comma nor two adjacent dots belongs in a dotted numeric version.

The whole-tag comparison stays and comes first. Whatever matches today returns true before the tag is split, including a firmware version that happens to contain a comma. Only a tag that fails that comparison is read as a list. For the name "fix%1.2.3,1.2.5%.bin" and firmware "1.2.5", the present return compares "1.2.3,1.2.5" with "1.2.5" and gives false. The new code splits the tag, finds the second entry equal and gives true.

Ranges need a numeric order, because as text "1.2.10" sorts before "1.2.9". Utils::compareVersions does this number by number, so I use it instead of writing another comparison. For "fix%1.2.0..1.2.9%.bin", firmware "1.2.4" gives false today and true afterwards, while "1.2.10" gives false in both cases. A missing part counts as 0, so "1.2..1.3" takes in 1.2.0 and 1.3.0 but not 1.3.1. If the two ends are the wrong way round, no version can satisfy both comparisons, and the range matches nothing.

compareVersions has one property that is harmful here: a part that is not a number counts as 0. A firmware version "V2.1" would be ordered as 0.1 and could land in a range starting at 0. I therefore require every part of the firmware version and of both ends to be a plain number before anything is compared, using Utils::isPlainNumber with the largest int as its upper bound. A range with an end left out, such as "1.2.0..", should fail the same check, since an empty text is not a number. Versions with letters can still be matched, either alone or as a list entry, because those comparisons are on the text.

The empty version needs care. The existing comment says that "%%" matches an empty version, and the whole-tag comparison keeps that true. Splitting "1.2.3," however yields an empty last entry, which would equal an empty firmwareVersion, so a stray comma would make the hotfix fit a device whose version is unknown. Returning false for an empty version right after the whole-tag comparison prevents this. I also leave blanks around a comma alone, so that entries are compared as strictly as a single version is.

The signature stays as it is. The upgrade commands call this function with the target's firmware version and the path, and they gain the wider tags without any change of their own. The two helpers are static, since nothing else needs them. The comment in the header still speaks of one version per file, so it deserves a wording update of its own later.

Tests should pin down a list hit on the first and last entry, a range at both ends and just past them, and 1.2.10 against a range that ends at 1.2.9. They should also cover a mix of list and range, a reversed range, a range with a missing end, "V2.1" against a numeric range, and an empty version against both "%%" and a tag with a trailing comma. The existing single-version cases must stay as they are.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <limits>
 
 namespace DeviceModels {
 
@@ -34,6 +36,10 @@
 // Offsets and stored (uncomplemented) values of the header's magic bytes.
 static const struct { int offset; quint8 value; } Magic[] = {{0, 0xDE}, {2, 0x6A}, {4, 0x8F}, {6, 0x94}};
 constexpr int ComplementedBytes = 10;
+
+// Inside a hotfix's "%" tag: what parts the entries of a list, and the two ends of a range.
+constexpr char VersionListMark = ',';
+constexpr char VersionRangeMark[] = "..";
 
 const Model *model(int id)
 {
@@ -98,6 +104,31 @@
     return name.toLower() == QLatin1String(row->lowerName);
 }
 
+// True when a version is made of numbers alone. Utils::compareVersions counts any other part as 0,
+// so "V2.1" would be taken for 0.1 and could land in a range it has no place in.
+static bool isNumericVersion(const QStringList &parts)
+{
+    for (const QString &part : parts)
+        if (!Utils::isPlainNumber(part, 0, std::numeric_limits<int>::max()))
+            return false;
+    return !parts.isEmpty();
+}
+
+// True when entry is a range such as "1.2.0..1.2.9" and version lies in it, both ends included.
+static bool isInVersionRange(const QString &version, const QString &entry)
+{
+    const QLatin1String mark(VersionRangeMark);
+    const qsizetype at = entry.indexOf(mark);
+    if (at < 0)
+        return false;
+    const QStringList parts = Utils::versionParts(version);
+    const QStringList first = Utils::versionParts(entry.left(at));
+    const QStringList last = Utils::versionParts(entry.mid(at + mark.size()));
+    if (!isNumericVersion(parts) || !isNumericVersion(first) || !isNumericVersion(last))
+        return false;
+    return Utils::compareVersions(first, parts) <= 0 && Utils::compareVersions(parts, last) <= 0;
+}
+
 bool matchesPercentTag(const QString &firmwareVersion, const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -109,7 +140,18 @@
         return false;
     // Only the first two "%" count. "fix%1.2.3%.bin" matches "1.2.3", and "%%" matches an empty
     // version.
-    return name.mid(open + 1, close - open - 1) == firmwareVersion;
+    const QString tag = name.mid(open + 1, close - open - 1);
+    if (tag == firmwareVersion)
+        return true;
+    // A stray comma leaves an empty entry, which must not match an empty version.
+    if (firmwareVersion.isEmpty())
+        return false;
+    // "fix%1.2.3,1.3.0..1.3.9%.bin" matches "1.2.3" and everything from "1.3.0" to "1.3.9".
+    const QStringList entries = tag.split(QLatin1Char(VersionListMark));
+    for (const QString &entry : entries)
+        if (entry == firmwareVersion || isInVersionRange(firmwareVersion, entry))
+            return true;
+    return false;
 }
 
 bool isDirectoryName(const QString &model)
